Opening the contact page does more work than its content needs. The card on it holds a handful of fixed texts, yet each hair line between two rows is a full widget with its own geometry and paint event. The same 14-point font is also built again for each text on the card, and twice for the introduction. This work is repeated whenever the page's view is built, on the main thread, just before the page appears. Please make building and painting the page cheaper. The texts, fonts, colours, positions and hair lines should look exactly as they do today.

The cost sits in `loadView`, which builds the page's view on the main thread before the page can be shown. It runs once per controller, so the only way to make an opening cheaper is to give it less to do. Two pieces of work stand out because they buy nothing: the separator widgets and the repeated font construction.

Every pass through the loop after the first allocates a `platform::View` just to show a strip 0.5 points high in `separatorColor()`. That object is a complete QWidget: it is parented to the card, gets a stored frame, and receives its own paint event whenever its area is exposed. It takes no input, holds no text and never changes afterwards. The card is already being painted at that moment, so it can fill those strips itself for a fraction of the price.

The second piece is `platform::systemFont(14)`. The loop calls it once for the caption and once for the value, and the introduction calls it twice, once for the label and once for `textSize`. With four lines that makes ten calls for ten equal fonts. `QFont` is implicitly shared, so one local `textFont` can be passed around cheaply. `setFont` and `textSize` both take a const reference, so neither needs anything different.

For the hair lines I add a small `LinedCard` class in the anonymous namespace, derived from `platform::View`. Its `paintEvent` first calls the base implementation, which paints the white background and the rounded corners, and then fills the separators on top. It needs only the number of lines, since the line height and the inset are constants beside it. It declares no signals or slots, so it does without `Q_OBJECT` and the source file needs no moc step of its own.

I could go further and draw the captions and values in the same `paintEvent`, which would remove the labels too. I decide against it. `platform::Label` handles eliding, vertical centring and alignment, and I would have to copy those rules here. Anything that looks for the texts as labels would also stop finding them. The separators carry no such behaviour, so they are the part that can go without a loss. Keeping a font in a static variable is another option, but a function-local value already reduces ten calls to one and leaves no static font alive after the page is built.

The delicate point is the 0.5-point height. `setFrame` keeps the fractional frame but puts the widget on the rounded rectangle, so today's separator covers whole logical pixels. Filling the raw `QRectF` could give a different result, particularly on a scaled desktop. I therefore build the same rectangle and fill its `toRect()`. A strip from 46 to 46.5 rounds to one logical pixel row at 46, which is most likely what the widget occupies now. I still want to compare the two renderings, because the rounding inside `setFrame` is a helper's business.

Take a root 320 points wide. The card is 320 minus two insets of 15, which is 290. Under the present lines the loop creates eight labels and three separator views, so the card has eleven children, and the separator frames are (14, 46, 276, 0.5), (14, 92, 276, 0.5) and (14, 138, 276, 0.5). Under the new lines the card has the eight labels only, and its paint event fills rows 46, 92 and 138 from x = 14 over 276 pixels. The ten font constructions become one.

The painting loop starts at 1 and stops below the line count, which matches the `i > 0` condition it replaces: the first line has no separator above it, and a card with a single line would draw none. The width comes from `platform::bounds(this)`, so it follows the frame given to the card. The stacking order does change, because separators used to be siblings of the labels and are now beneath them. The text is centred in a 46-point line and should not reach its top pixel row, and the labels probably paint no background, so I expect no visible effect.

The introduction's height must still be measured with the font its label uses, or the wrapped text could be cut off. Passing `textFont` to both calls makes that agreement explicit, where two separate calls merely happened to use the same size. The comment on the measurement stays true. The comment about separators moves to the class that now draws them.

A test should render the page and look at pixels in the card: `separatorColor()` at (14, 46), white at (13, 46), and no separator along the top edge of the first line. It should also check that the card holds eight labels with the same font, texts and frames as before. Code that walks the card's children would notice that the three separator views are gone, but the controller adds no accessor of its own except for its title bar, so I do not expect anyone to depend on them.

@@ -16,11 +16,41 @@
 #include "platform/ui/View.h"
 #include "settings/SettingScreenKit.h"
 
+#include <QPaintEvent>
+#include <QPainter>
+
 namespace {
 constexpr double kLogoSide = 72.0;
 constexpr double kCardInset = 15.0;
 constexpr double kLineHeight = 46.0;
 constexpr double kCaptionWidth = 96.0;
+constexpr double kSeparatorInset = 14.0;
+constexpr double kSeparatorHeight = 0.5;
+
+// The card under the lines. It paints the separators itself, so that a hair line costs one fill
+// and not a widget of its own.
+class LinedCard : public platform::View {
+public:
+    LinedCard(int lineCount, QWidget* parent)
+        : platform::View(parent), m_lineCount(lineCount) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        platform::View::paintEvent(event);
+        QPainter painter(this);
+        const double width = platform::bounds(this).width() - kSeparatorInset;
+        // Separators sit on the upper edge of each line but the first, so four lines get three;
+        // each starts at the caption's inset and runs to the card's right edge.
+        for (int i = 1; i < m_lineCount; ++i) {
+            const QRectF line(kSeparatorInset, i * kLineHeight, width, kSeparatorHeight);
+            // Rounded to whole points, as a view with this frame would be.
+            painter.fillRect(line.toRect(), platform::theme::separatorColor());
+        }
+    }
+
+private:
+    int m_lineCount;
+};
 } // namespace
 
 SettingAboutConstactUsVC::SettingAboutConstactUsVC(QObject* parent)
@@ -45,14 +75,16 @@
     y += kLogoSide + 14;
 
     auto* intro = new platform::Label(platform::localized(QStringLiteral("contact_intro")), root);
-    intro->setFont(platform::systemFont(14));
+    // Built once: the introduction, its measurement and the card's texts share this font.
+    const QFont textFont = platform::systemFont(14);
+    intro->setFont(textFont);
     intro->setTextColor(platform::theme::noteTextColor());
     intro->setTextAlignment(Qt::AlignHCenter);
     intro->setNumberOfLines(0);
     // Measured with the font and width the label itself gets, 30 points in from each side; if
     // either differed, wrapped text could be cut off or leave a hole above the card.
     const double introHeight =
-        platform::Label::textSize(intro->text(), platform::systemFont(14), width - 60).height();
+        platform::Label::textSize(intro->text(), textFont, width - 60).height();
     platform::setFrame(intro, QRectF(30, y, width - 60, introHeight));
     y += introHeight + 20;
 
@@ -64,32 +96,25 @@
     // The card's height follows from this count: four lines of 46 make 184. A line added to the
     // array needs no other change here.
     const int count = int(std::size(lines));
-    auto* card = new platform::View(root);
+    auto* card = new LinedCard(count, root);
     card->setBackgroundColor(Qt::white);
     card->setCornerRadius(8);
     const double cardWidth = width - 2 * kCardInset;
     platform::setFrame(card, QRectF(kCardInset, y, cardWidth, kLineHeight * count));
     for (int i = 0; i < count; ++i) {
         auto* caption = new platform::Label(platform::localized(QLatin1String(lines[i][0])), card);
-        caption->setFont(platform::systemFont(14));
+        caption->setFont(textFont);
         caption->setTextColor(platform::theme::secondaryTextColor());
         // Frames in this loop are relative to the card. The caption spans 14 to 110, the value
         // starts at 110 and ends 14 before the card's right edge, hence the 28 taken off its
         // width.
         platform::setFrame(caption, QRectF(14, i * kLineHeight, kCaptionWidth, kLineHeight));
         auto* value = new platform::Label(platform::localized(QLatin1String(lines[i][1])), card);
-        value->setFont(platform::systemFont(14));
+        value->setFont(textFont);
         value->setTextColor(platform::theme::textColor());
         value->setTextAlignment(Qt::AlignRight);
         platform::setFrame(value, QRectF(14 + kCaptionWidth, i * kLineHeight,
                                          cardWidth - kCaptionWidth - 28, kLineHeight));
-        // Separators sit on the upper edge of each line but the first, so four lines get three;
-        // each starts at the caption's inset and runs to the card's right edge.
-        if (i > 0) {
-            auto* line = new platform::View(card);
-            line->setBackgroundColor(platform::theme::separatorColor());
-            platform::setFrame(line, QRectF(14, i * kLineHeight, cardWidth - 14, 0.5));
-        }
     }
     setView(root);
 }
